The renumbering test looks up one value in the returned map, so a wrong number or a nonzero entry for an absent value goes unnoticed. Have it check the full map, cover a negative input value, and cover calls without a renumbered output, which the interface allows.

For each accepted case, the test reads a single map entry, `map[c.values[1] - min]`, and then frees the map. The header promises more: the map has `max - min + 1` entries, and values that do not occur map to 0. It also lets `Renumbered` be null, yet the call that fills the map here always passes a real output array. In the rows around 10 and 11, the accepted inputs are all positive, so a lower bound below zero is not exercised there either.

I build the expected map from the table itself: a zero-filled vector of `c.max - c.min + 1` entries, with `c.renumbered[i - 1]` stored at `c.values[i] - c.min`. Writing a literal map into each row would repeat what `values` and `renumbered` already say, and the long runs of zeros would be hard to read. Then I call the function a second time with a null output and compare against the same vector. `mode` has to be set back to `c.mode` first, because the function overwrites it with the number of distinct values. I also clear `max`, `min` and `map`, so that stale results cannot satisfy the second comparison.

For 7, 3, 7, 12 in mode 0, the present lookup reads only `map[4]`, which is 2. The full comparison expects ten entries: 1 at index 0, 2 at index 4, 3 at index 9 and 0 elsewhere. A stray number at index 1, which stands for the absent value 4, passes today and fails under the new check.

The added input 4, -2, 4 gives two distinct values, a range from -2 to 4 and the numbers 2, 1, 2. Its map has seven entries, with 1 at index 0 and 2 at index 6. I put this row before the refused wide range, which therefore stays last in the table. I avoid an input with only negative values, because its reported maximum would depend on the starting range and not just on the data.

@@ -198,6 +198,7 @@
   } cases[] = {{{0, 7, 3, 7, 12}, 0, 3, 12, 3, {2, 1, 2, 3}},
                {{0, 7, 3, 7, 12}, -1, 3, 12, 3, {1, 2, 1, 3}},
                {{0, 10, 11}, 0, 2, 11, 2, {1, 2}},
+               {{0, 4, -2, 4}, 0, 2, 4, -2, {2, 1, 2}},
                {{0, -2000000000, 2000000000, 5}, 0, 0, 0, 0, {}}};
   for (const auto &c : cases) {
     // Element 0 is the unused slot, so it is not counted.
@@ -224,6 +225,21 @@
     // The map is indexed by value less the returned min; in the first case map[7 - 3] is 2. Use
     // the returned min and not the smallest value, since 10 and 11 come with a min of 2.
     EXPECT_EQ(map[c.values[1] - min], c.renumbered[0]);
+    // The whole map: the number of each value that occurs, and 0 for the values of the range that do
+    // not.
+    std::vector<INT_> expected_map(c.max - c.min + 1);
+    for (INT_ i = 1; i <= n; ++i)
+      expected_map[c.values[i] - c.min] = c.renumbered[i - 1];
+    EXPECT_EQ(std::vector<INT_>(map, map + (max - min + 1)), expected_map);
+    ug_free(map);
+    // The renumbered output may be null; the map must come out the same. The mode is set again because
+    // the first call replaced it with k.
+    mode = c.mode;
+    max = min = 0;
+    map = nullptr;
+    ASSERT_EQ(ug_renumber_int_values(n, &mode, &max, &min, c.values.data(), nullptr, &map), 0);
+    EXPECT_EQ(mode, c.k);
+    EXPECT_EQ(std::vector<INT_>(map, map + (max - min + 1)), expected_map);
     ug_free(map);
   }
 }
